The family name "Rubik" is spelled out separately in the windows' font, in the check for whether that family was loaded, and in the application font. These must always agree, so the code should state the name once, with fonts and results unchanged.

The literal "Rubik" occurs three times in the code that deals with fonts. `rubik` builds its `QFont` from it, `load_fonts` looks for it in `families`, and `load_fonts` then passes it to `setFamily`. The three have to match, but nothing ties them together. If someone changed only the name in `rubik`, everything would still compile, and the windows would ask for one family while the application font used another. If only the name in the `contains` check were wrong, the branch would be skipped without any message there, and the application font would keep its old family.

I want one definition that all three places read. A small function in an unnamed namespace, returning the `QStringLiteral`, is enough. It stays private to this source file, so the header does not change. A namespace-scope `QString` constant would also work, but it would be initialised at program start, and a function avoids any question of initialisation order. Calling `rubik` from `load_fonts` to get the family would be a poor fit, because it needs a pixel size that has no meaning there, while the application font is meant to keep the toolkit's size.

Behaviour stays the same. `rubik(15)` gives a font with family "Rubik" and pixel size 15 under the present lines, and the same under the new ones. When `families` holds "Rubik", the branch copies `QApplication::font()`, changes its family to "Rubik" and sets it, as now. When `families` holds only some other name, or is empty, the check is false both before and after, and the application font is left alone. The returned list is not affected either.

The existing tests expect the result of `load_fonts` to contain "Rubik", and they should keep that literal so that they check the name independently. A useful extra check would be that `rubik(12)` reports the family "Rubik" and a pixel size of 12.

@@ -20,8 +20,18 @@
 
 namespace vxh::app {
 
+namespace {
+
+// The family of the windows' fonts and, once loaded, of the application font. Named only here, so
+// that the two cannot drift apart.
+QString rubik_family() {
+    return QStringLiteral("Rubik");
+}
+
+} // namespace
+
 QFont rubik(int pixel_size) {
-    QFont font(QStringLiteral("Rubik"));
+    QFont font(rubik_family());
     // Pixel size, not points, so text height does not follow the screen's DPI.
     font.setPixelSize(pixel_size);
     return font;
@@ -95,11 +105,11 @@
     }
     // The whole application's font, so that what sets none (the message boxes) reads like the
     // windows; the toolkit's size stays.
-    if (families.contains(QStringLiteral("Rubik"))) {
+    if (families.contains(rubik_family())) {
         // Starts from the current application font so that only the family changes and its size is
         // kept.
         QFont font = QApplication::font();
-        font.setFamily(QStringLiteral("Rubik"));
+        font.setFamily(rubik_family());
         QApplication::setFont(font);
     }
     return families;
